The printing double records the four numbers and the application name of a print, but it ignores which print dialog and which form window the view passes along. A view that prints through a dialog the user declined, through one it never showed, or for the wrong window leaves the same print entry as a correct one. The form window's log should make these mistakes visible, so that a test comparing the sequence fails and says why. Correct prints must keep their present log entry, and the returned codes must not change.

PrintWindowEx in PrintingDouble leaves its first two parameters unnamed, so it cannot look at the PrintDialog or the FormWindow it receives. It takes an index from prints, writes a "print" entry with the four integers and the application name into the window's log, and answers from codes. Those two ignored arguments decide which printer is used and which window ends up on paper, so they are the ones where a mistake in the view matters most.

The rest of the log does not make up for this. DoModal writes "dialog" whatever it answers, so the entry is the same whether the user confirmed or declined. Take confirm set to false and a view that prints anyway with 1, 0, 1, 1 and the name "Zel". The log holds "dialog" and then "print 1011 Zel", exactly what a confirmed print leaves. With my change the second entry becomes "print 1011 Zel [dialog not confirmed]", and a comparison with the expected sequence fails with the reason in the text.

A second example needs two dialogs from the same double, where the first is shown and confirmed and the second is only created. If the caller prints through the second, the log today again reads "dialog" and "print 1011 Zel", so nothing hints at the mix-up. Afterwards the print entry ends in "[dialog not shown]". This is why the state has to live in each PrintDialogDouble: a single flag for the whole double would remember the first dialog's confirmation and accept the wrong object.

So the dialog double keeps the user's last answer, with a third value for a dialog that has not been shown yet. DoModal stores the answer at the point where it reads confirm today, which is after whileOpen has run. A callback that changes confirm while the dialog is open therefore decides both the returned value and the stored one, and the two cannot disagree. Showing the same dialog again replaces the earlier answer, which is what the real dialog would mean by it.

PrintWindowEx receives the abstract PrintDialog, so it has to find out whether the object is one of its own. A dynamic_cast to PrintDialogDouble does that, and a null result means some other implementation was passed. A dialog made by a different PrintingDouble passes the cast, so it also compares its owner with the printing double that asks. Both cases get the remark "dialog from elsewhere", because for the reader of a failed test they are the same mistake. The window check is simpler: the address of the argument must be that of m_window.

I considered throwing from PrintWindowEx instead. An exception would travel through the view's print handler, which might catch it or skip its own cleanup, and the test would then report something other than the actual fault. The double already speaks through its log, so a remark there fits better. I attach it to the print entry rather than pushing a separate one, because a test that looks only for the exact text "print 1011 Zel" also stops matching, and the number of entries stays one per print.

I do not add a remark for printing after DeletePrinterContext. That call writes "delete dc" into the same log, so for a single dialog the order of the two entries already tells the story. The remarks are kept for facts that the sequence of entries does not carry: the answer of the dialog, its identity, and the identity of the window.

A correct print must look as it does now. When the dialog belongs to this double and was confirmed, and the window is the right one, the remarks string is empty and the entry is built from the same parts in the same order. The counter still advances on every call, including a faulty one, and the answer still comes from codes or is 0 past its end. A faulty print thus follows the same path through the view as before, and only its log text differs. The existing printing tests should be unaffected as long as the view passes the dialog it has just confirmed and the window it was given, which it probably does.

Both faults can occur in one call, for example a declined dialog together with a second FormWindowDouble. Each remark has its own brackets, with the dialog's first, so such an entry ends in "[dialog not confirmed] [other window]". The comment on the class also has to change, since it says that the double holds references only, which stops being true once it stores an answer.

A test can pin this down without the view, by building a PrintingDouble over a FormWindowDouble and calling it directly. It should cover a confirmed dialog with the plain entry, a dialog never shown, a declined one, one made by a second PrintingDouble, and a foreign window. It is also worth setting confirm inside whileOpen, so that the stored answer is checked against the one DoModal returns.

@@ -2,7 +2,8 @@
  * Builds the form view with everything around it replaced by doubles, and optionally a simulated
  * bench behind the document. The constructor works from the inside out: bench, document, canvas
  * sizes, then the view, whose initial update comes last. The printing doubles write into the form
- * window's log, so a test sees dialogs, prints and window requests in one sequence.
+ * window's log, so a test sees dialogs, prints and window requests in one sequence. The entry of a
+ * print that was given the wrong dialog or the wrong window says so.
  */
 #include "tests/ui/ViewRig.h"
 
@@ -20,8 +21,8 @@
 
 using namespace form;
 
-// Holds references only and reads its answers from the owner at the moment of each call, so owner
-// and window must outlive it.
+// Reads its answers from the owner at the moment of each call, so owner and window must outlive
+// it. Of its own it keeps only what the user last answered, for the check of a later print.
 class PrintDialogDouble final : public PrintDialog {
 public:
     PrintDialogDouble(PrintingDouble& owner, FormWindowDouble& window)
@@ -35,15 +36,39 @@
             m_owner.whileOpen();
         }
         // Read after the callback, so whileOpen can still change the answer.
-        return m_owner.confirm;
+        m_answer = m_owner.confirm ? Answer::Confirmed : Answer::Declined;
+        return m_answer == Answer::Confirmed;
     }
     unsigned long ExtendedError() const override { return m_owner.extendedError; }
     int Copies() const override { return m_owner.copies; }
     void DeletePrinterContext() override { m_window.log.push_back("delete dc"); }
 
+    // Why `printer` should not have been asked to print through this dialog; empty when the
+    // dialog is its own and the user confirmed it.
+    std::string PrintFault(const PrintingDouble& printer) const
+    {
+        if (&printer != &m_owner) {
+            return kForeignDialog;
+        }
+        switch (m_answer) {
+        case Answer::None:
+            return "dialog not shown";
+        case Answer::Declined:
+            return "dialog not confirmed";
+        case Answer::Confirmed:
+            break;
+        }
+        return {};
+    }
+
+    static constexpr const char* kForeignDialog = "dialog from elsewhere";
+
 private:
+    enum class Answer { None, Declined, Confirmed };
+
     PrintingDouble& m_owner;
     FormWindowDouble& m_window;
+    Answer m_answer = Answer::None;
 };
 
 } // namespace
@@ -53,14 +78,26 @@
     return std::make_unique<PrintDialogDouble>(*this, m_window);
 }
 
-std::uint16_t PrintingDouble::PrintWindowEx(PrintDialog&, FormWindow&, int a, int b, int c, int d,
-                                            const std::string& applicationName)
-{
+std::uint16_t PrintingDouble::PrintWindowEx(PrintDialog& dialog, FormWindow& view, int a, int b,
+                                            int c, int d, const std::string& applicationName)
+{
+    // The sequence of entries cannot show which dialog and window were passed, so a wrong one is
+    // remarked in brackets at the end of the entry. A correct print has no remark.
+    std::string remarks;
+    const auto* own = dynamic_cast<const PrintDialogDouble*>(&dialog);
+    const std::string fault = own ? own->PrintFault(*this) : PrintDialogDouble::kForeignDialog;
+    if (!fault.empty()) {
+        remarks += " [" + fault + "]";
+    }
+    if (&view != &m_window) {
+        remarks += " [other window]";
+    }
+
     // The counter gives the index of this call and moves on, also past the end of codes. The four
     // numbers are logged without separators: 1, 0, 1, 1 gives "print 1011".
     const std::size_t i = static_cast<std::size_t>(prints++);
     m_window.log.push_back("print " + std::to_string(a) + std::to_string(b) + std::to_string(c) +
-                           std::to_string(d) + " " + applicationName);
+                           std::to_string(d) + " " + applicationName + remarks);
     return i < codes.size() ? codes[i] : 0;
 }
 
